The player test stops at the first CHANGED answer for the settings and the play status. A phone that kept answering an already used registration would still pass. The test should show that a used registration hears no later change, and that a new play status registration hears the next one.

The play status part registers with label 14, presses PAUSE, waits for the CHANGED line with value 2, and ends with a GetPlayStatus that reports state 2. The settings part ends by reading repeat back as 2=3 after a rejected value. The player does not change again after either point, so nothing checks that a CHANGED answer uses up its registration. In the test phone, rc_phone_changed resets the stored label to 0xFF before it sends CHANGED, and that is the behaviour I want pinned down.

I extend this test instead of writing a new one, because both used registrations already exist here and another pair of stacks would only repeat the setup. For the settings, I set repeat back to 1. For the play status, I press PLAY. Each change is confirmed first, so a silent registration cannot be explained by a change that did not happen.

The delicate point is proving an absence. Counting right after the change could miss a stray CHANGED that is still on its way. I therefore send another query after each change and count only when its answer has arrived. A stray answer sent on the same control channel before that answer should already be noted by then. I count by the prefix with handle, label and response code 13, so the INTERIM line with code 15 stays out of the count. The labels I use again belong to commands that should be complete by then, and the expected lines differ from the earlier ones.

As an example, PLAY with label 2 must give state 1 in the GetPlayStatus answer with label 3, while the count for label 14 stays at 1. A phone that kept label 14 would make it 2, which the present checks never provoke. Registering again with label 4 must then give INTERIM with value 1, and another PAUSE must give CHANGED with value 2 on label 4. This shows that the silence comes from the used registration and not from a phone that has stopped notifying.

@@ -200,6 +200,14 @@
   expect_note(p, "phone pdu 0x14 l12 answered 10");
   ASSERT_EQ(c.call("rc_ct_setting", Bytes{0x13, 13, 2}), Bytes{0});
   expect_note(c, "ct settings h0 l13 pdu 0x13: 2=3");
+  // CHANGED used the registration up: repeat set back to 1 is ACCEPTED and
+  // read back, and the old registration hears nothing of it.
+  ASSERT_EQ(c.call("rc_ct_setting", Bytes{0x14, 1, 2, 1}), Bytes{0});
+  expect_note(p, "phone pdu 0x14 l1 answered 9");
+  expect_note(c, "ct vendor h0 l1 ct 9 len 4 status 4");
+  ASSERT_EQ(c.call("rc_ct_setting", Bytes{0x13, 2, 2}), Bytes{0});
+  expect_note(c, "ct settings h0 l2 pdu 0x13: 2=1");
+  EXPECT_EQ(c.call("notes_count_prefix", text("ct notif h0 l9 ct 13")), Bytes{1}) << "CHANGED came twice";
 
   // The play status: registered (playing), PAUSE pressed, CHANGED to
   // paused, which GetPlayStatus tells too.
@@ -210,6 +218,17 @@
   expect_note(c, "ct notif h0 l14 ct 13 event 1 value 2");
   ASSERT_EQ(c.call("rc_ct_metadata", Bytes{0x30, 1}), Bytes{0});
   expect_note(c, "ct play status h0 l1 61000/215000 ms state 2");
+  // PLAY pressed: playing again, unheard by the used registration.
+  ASSERT_EQ(c.call("rc_ct_pass", Bytes{0x44, 0, 2}), Bytes{0});
+  expect_note(c, "ct pass l2 ct 9 op 0x44 state 0");
+  ASSERT_EQ(c.call("rc_ct_metadata", Bytes{0x30, 3}), Bytes{0});
+  expect_note(c, "ct play status h0 l3 61000/215000 ms state 1");
+  EXPECT_EQ(c.call("notes_count_prefix", text("ct notif h0 l14 ct 13")), Bytes{1}) << "CHANGED came twice";
+  // A new registration hears the next change.
+  ASSERT_EQ(c.call("rc_ct_metadata", Bytes{0x31, 4, 0x01}), Bytes{0});
+  expect_note(c, "ct notif h0 l4 ct 15 event 1 value 1");
+  ASSERT_EQ(c.call("rc_ct_pass", Bytes{0x46, 0, 5}), Bytes{0});
+  expect_note(c, "ct notif h0 l4 ct 13 event 1 value 2");
 
   close_and_check(pair, c, p);
 }
